When a copy symbol reaches the splitter with a length or distance that its main symbol cannot express, nothing complains. Unsigned arithmetic wraps, the extra-bits value no longer fits its field, and the packer can produce a stream that unpacks to the wrong bytes. The mistake then shows only at unpacking, far from its cause.

In builds with assertions enabled, please stop at the split when the resulting parts would not decode to the same copy. This should cover remembered-distance copies, short-distance copies and full matches. Valid symbols must split as before, and builds with NDEBUG must stay unchanged.

splitSymbol trusts its input. For a remembered-distance copy it computes coded as s.length - 2 - bonus in std::uint32_t, where bonus counts the distance thresholds reached. If the length is smaller than 2 plus bonus, the subtraction wraps to a value near 0xFFFFFFFF. lengthSlot then returns the last slot, and secondExtra becomes a huge number paired with a small secondExtraBits. The function returns those parts as if they were fine.

Take main symbol 257 with length 2 at distance 0x101. Today bonus is 1, coded is 0xFFFFFFFF, the slot is 27 with base 224, and secondExtra is 0xFFFFFF1F with five bits to hold it. If the writer keeps the low five bits, as it probably does, the decoder reads 31 and reconstructs 2 + 224 + 31 + 1, which is 258 bytes instead of 2. The size estimate is also off, because the symbol is counted under the wrong slot.

The short-distance branch has the same weakness in another form. There mainExtra is s.distance - 1 - kShortBase[slot], and nothing ties the distance to the slot that the main symbol names. Symbol 261 with distance 5 gives mainExtra 4 with only two bits, so the low bits say 0 and the decoder would copy from distance 1. A full match at distance 0 wraps s.distance - 1 in the same way and ends up in the last distance slot with an extra value that cannot fit in 16 bits.

The parser promises that each symbol it picks means exactly the copy it found, so none of this should happen in a correct program. That makes it a programming error rather than a condition to report at run time, and an assertion suits it. Throwing or returning a status would give splitSymbol a failure path that the block planner and block writer have no reason to handle. Clamping the length would be worse, because it would hide the fault and still describe a different copy.

I could assert a lower bound in each branch, such as length at least 2 plus bonus. That catches the wrap but misses a length too large for the last slot, a short distance outside its slot, and any slip in the split arithmetic itself. Reading the parts back as the decoder does covers all of these with one predicate, which I call decodesTo. It takes the finished SymbolParts and the original LzSymbol, and returns whether both mean the same copy.

Comparing the sums alone is not enough. Since the additions are also unsigned, a wrapped difference wraps back: for length 2 at distance 0x101, 2 + 224 + 0xFFFFFF1F + 1 is 2 again, and the comparison would pass. So the predicate first requires each extra value to fit in its number of bits, through a small helper named fits. The value 0xFFFFFF1F fails that test for five bits and the assertion fires. I also write the distance thresholds out again instead of sharing the bonus calculation, so that a mistake in one place cannot cancel itself in the other.

A valid symbol goes through untouched. Length 5 at distance 0x3000 with a remembered distance gives bonus 2, coded 1, slot 1 and no extra bits, both now and afterwards. Reading back yields 2 + 1 + 0, plus one each for reaching 0x101 and 0x2000, which is 5. The predicate only reads its arguments, so the parts returned to the caller are the same ones.

The remaining cases need some care. For a remembered distance, the parts contain no distance at all, because the decoder supplies it from its own state, so only the length can be compared. Short-distance symbols always mean two bytes, so their length must be 2. The table switch, kNewTables, falls into the full-match path although it is not a copy, so the predicate rejects it. Literals and the repeat symbol return early with just their main symbol, and there is nothing to reconstruct for them. For full matches I do not compare the incoming main symbol with the slot, since the split derives that slot from the length.

Both helpers sit inside an #ifndef NDEBUG block. Without it, a build with NDEBUG would compile assert away and leave two unused functions in the unnamed namespace, which can trigger warnings. With it, such a build contains the same code as today, and the cost in other builds is a few comparisons per copy. The opening comment of the file should mention the check, because anyone debugging a failed assertion will look there first.

A test should pin down the accepted boundaries in a build with assertions: a remembered distance of 0x100 with length 2, 0x101 with length 3, and a full match at 0x2000 with length 4. Both ends of each short-distance slot belong there too. Death tests could use length 2 at 0x101, symbol 261 at distance 5, and a full match of length 3 at 0x2000, for which the decoder always adds up to at least 4.

@@ -2,13 +2,16 @@
  * Splits each LZ symbol into the pieces the RAR 2.0 stream writes for it: a main symbol, maybe
  * extra bits, and maybe a second symbol from the distance or repeat-length alphabet with its own
  * extra bits. Slots come from the rar20 base and bit tables. SymbolStatistics::add uses the split
- * to count symbols per alphabet for one block and to add up the extra-bit cost.
+ * to count symbols per alphabet for one block and to add up the extra-bit cost. Builds with
+ * assertions read the pieces of each copy back as the decoder would and stop if they mean another
+ * copy than the symbol.
  */
 #include "libs/ppd/pack/symbol_codes.h"
 
 #include "libs/ppd/unrarlib/rar20_tables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace ppd_pack {
@@ -29,6 +32,42 @@
     return static_cast<unsigned>(it - std::begin(kDistance.base)) - 1;
 }
 
+#ifndef NDEBUG
+// True when value can be written in that many bits without loss. For example, 4 does not fit in
+// 2 bits.
+bool fits(std::uint32_t value, unsigned bits) {
+    return (value >> bits) == 0;
+}
+
+// Reads the parts of a copy back the way the decoder does and compares the result with the symbol.
+// The sums here wrap around just as the differences in splitSymbol do, so a length or distance
+// that is too small would still add up; the test on the extra bits catches it. The distance
+// thresholds are written out again on purpose, so that a slip in splitSymbol does not cancel out.
+bool decodesTo(const SymbolParts& p, const LzSymbol& s) {
+    if (!fits(p.mainExtra, p.mainExtraBits) || !fits(p.secondExtra, p.secondExtraBits)) return false;
+    if (s.main < kFirstShortDistance) {
+        // The decoder remembers the distance itself, so the parts only have to give the length.
+        std::uint32_t length = 2 + kLengthBase[p.secondSymbol] + p.secondExtra;
+        if (s.distance >= 0x101) length++;
+        if (s.distance >= 0x2000) length++;
+        if (s.distance >= 0x40000) length++;
+        return length == s.length;
+    }
+    if (s.main < kNewTables) {
+        // Short-distance symbols always copy two bytes.
+        const std::uint32_t distance = kShortBase[p.main - kFirstShortDistance] + 1 + p.mainExtra;
+        return s.length == 2 && distance == s.distance;
+    }
+    // The table switch is not a copy.
+    if (s.main == kNewTables) return false;
+    const std::uint32_t distance = kDistance.base[p.secondSymbol] + 1 + p.secondExtra;
+    std::uint32_t length = 3 + kLengthBase[p.main - kFirstLength] + p.mainExtra;
+    if (distance >= 0x2000) length++;
+    if (distance >= 0x40000) length++;
+    return length == s.length && distance == s.distance;
+}
+#endif
+
 }  // namespace
 
 SymbolParts splitSymbol(const LzSymbol& s) {
@@ -44,12 +83,14 @@
     if (s.main < kFirstShortDistance) {
         p.main = s.main;
         const std::uint32_t bonus = (s.distance >= 0x101) + (s.distance >= 0x2000) + (s.distance >= 0x40000);
+        // A length below 2 + bonus wraps around here; the assertion below stops on it.
         const std::uint32_t coded = s.length - 2 - bonus;
         const unsigned slot = lengthSlot(coded);
         p.second = SymbolParts::Second::repeat;
         p.secondSymbol = slot;
         p.secondExtra = coded - kLengthBase[slot];
         p.secondExtraBits = kLengthBits[slot];
+        assert(decodesTo(p, s));
         return p;
     }
     // The main symbol picks the short-distance slot; only the distance offset within that slot
@@ -59,6 +100,7 @@
         const unsigned slot = s.main - kFirstShortDistance;
         p.mainExtra = s.distance - 1 - kShortBase[slot];
         p.mainExtraBits = kShortBits[slot];
+        assert(decodesTo(p, s));
         return p;
     }
     // A full match puts its length slot into the main symbol and its distance slot into the
@@ -74,6 +116,7 @@
     p.secondSymbol = dslot;
     p.secondExtra = s.distance - 1 - kDistance.base[dslot];
     p.secondExtraBits = kDistance.bits[dslot];
+    assert(decodesTo(p, s));
     return p;
 }
 
